Some configuration provider tests pass when the saved file is wrong. They search the whole text for a fragment, so a port or a reader ID written under the wrong section, or a baud rate with an extra digit, still counts as saved. Failed changes are also checked thinly: a group with its bad value first, a failed group that includes an absent key, and a failed reset after settings were changed are not covered. Tie the saved values in these tests to their sections, and check that failed changes neither alter memory nor surface in a later save.

The `SetMany` test is where the weakness is easiest to see. After storing a port and a baud rate it reads the file into `written` and asks whether `port = "/dev/ttyUSB0"` and `baud = 19200` occur somewhere in it. Neither question mentions `[scale]`, although the keys are `scale.port` and `scale.baud`, so the test does not establish that the values are where the next start would look for them.

Two wrong files show the problem. If the port is written under some other section and `[scale]` keeps `port = ""`, the first search still finds its fragment and the test passes. If the rate comes out as `baud = 192000`, the second search finds `baud = 19200` as the beginning of that text and passes too.

The reset test has the same flaw on a larger scale. It loops over a list of bare lines, such as `write_key = "wk-1"` and `store_id = "store-1"`, and searches the whole text for each one. The dotted keys in the installation map already say which section each value belongs to, but the loop ignores that information. It also never asks whether the chat sound that was set before the reset is gone from the file.

The missing-folder test ends with a negative check only: `theme = "light"` must not occur in the later save. A file with no theme line at all satisfies that check, and so does one that holds some third value. The value that should be there is `dark`, because memory still holds it after the failures, and the test should say so.

The cause is the same in all three places: a fragment search has no notion of a section. I therefore want small helpers that take the dotted key and derive both the section and the line from it. `SectionOf` returns the text from the key's header up to the next header, and `LineOf` builds the key's line with a newline in front. That newline means `port` cannot match the tail of a longer name, and a commented-out line does not count either.

Take a file where `[print]` holds `port = "x"` and a following `[scale]` holds `port = ""`. A search of the whole text for `port = "x"` succeeds. With `scale.port` as the key, `SectionOf` returns only the part that starts at `[scale]`, `LineOf` gives a newline followed by `port = "x"`, and the lookup in that part fails, as it should.

There are two boundary cases in `SectionOf`. A header on the first line of the file has no newline before it, so I put one in front of the text before searching. The last section has no header after it, so the result then runs to the end of the text. If the header is missing altogether, the helper records a test failure that names the key and returns an empty string, which is clearer than failing later on a puzzling comparison.

Parsing the file as TOML inside the test would also give sections, but it would hide the layout, and keeping the template's layout is part of what a save promises. Where the outcome is fully known I prefer to compare the whole file. `WithValue` supports that: it changes one key inside its own section and uses the existing `Replaced` for the actual replacement, so an unexpected starting value still fails the test.

In the `SetMany` test the expected file becomes the rewritten template with `scale.port` changed from an empty string to `/dev/ttyUSB0` and `scale.baud` changed from 9600 to 19200. Both wrong files described earlier now differ from the expected text. Any unrelated key that the group save disturbs shows up as well, which the two searches could not notice.

The failing half of that test uses one order, with the good port first and the unwritable protocol second. An implementation that stops at the first bad value and applies the values before it is caught by this order, while mistakes that depend on the bad value coming first are not. I run the same group in both orders and check the file, the port, the baud rate and the protocol each time. Then I save 9600 for the baud rate and expect the file to hold `/dev/ttyUSB0` as the one remaining difference, so neither `/dev/ttyS1` nor the rejected protocol can surface late.

A key that had no value before the failed change needs its own case, because putting the earlier value back means that the key is absent again, not present with an empty value. The missing-folder test suits this, since `app.log_level` is absent there. A failed group with `ui.theme` and `app.log_level` must leave the theme `dark` and make `Get` on the log level return `std::nullopt`. The later successful save then has to return `warn` from memory.

The failed reset in that test is followed by checks on `ui.theme` and on the absent `app.log_level`, and by nothing that resembles a shop's settings. The provider's contract says that a reset whose rewrite fails changes nothing, so I add a separate case with the defaults loaded, a device ID, the undeclared `print.batch_mode` and a saved `events.workers` of 3. Its folder is removed before the reset. Afterwards the workers must still be 3 and not the default 8, and the other two values must be in place.

That case continues after the folder is created again. The old file is gone, so the next save starts from the template, and a 3 in the new file can come only from memory. Setting the theme to `dark` and comparing the whole file therefore confirms that the device ID and the workers survived the failed reset, and that the save added nothing else.

For the reset that succeeds, I list the persisted keys and take each expected value from the installation map, so that key, section and value cannot drift apart. The two undeclared keys, `connect.base_url` and `updater.manifest_url`, stay in memory, and I check that their quoted values are not in the file. I search for the quoted form so that a mention in a template comment does not trip the check. These checks rest on behaviour that the provider should already have, so I expect them to pass without any change to it.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "internal/config/defaults.h"
 #include "internal/config/template.h"
@@ -38,6 +42,37 @@
                   "sound_custom_channel = \"\"\nsound_volume = 0.9\nrepeat_alert_seconds = 20\n"
                   "raise_window_on_alert = true\n");
   return text;
+}
+
+// The part of the file that holds the dotted key's section, from its header up to the next one.
+// Sections may share key names, so a key is looked up in its own section alone.
+std::string SectionOf(const std::string& text, const std::string& key) {
+  // The added newline lets a header on the first line match as well.
+  const std::string lines = "\n" + text;
+  const auto header = lines.find("\n[" + key.substr(0, key.find('.')) + "]");
+  EXPECT_NE(header, std::string::npos) << "no section for " << key;
+  if (header == std::string::npos) return "";
+  const auto next = lines.find("\n[", header + 1);
+  return lines.substr(header + 1, next == std::string::npos ? next : next - header);
+}
+
+// The key's line as a save writes it, with the newline before it so that only a whole name matches.
+std::string LineOf(const std::string& key, const std::string& value) {
+  return "\n" + key.substr(key.find('.') + 1) + " = " + value;
+}
+
+// The text with the key's value changed within its own section; a value that is not there as `from`
+// fails the test.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& from,
+                      const std::string& to) {
+  const std::string section = SectionOf(text, key);
+  return Replaced(text, section, Replaced(section, LineOf(key, from), LineOf(key, to)));
+}
+
+// Checks that the key's own section holds the quoted text as its value.
+void ExpectWritten(const std::string& text, const std::string& key, const std::string& value) {
+  const std::string line = LineOf(key, "\"" + value + "\"");
+  EXPECT_NE(SectionOf(text, key).find(line), std::string::npos) << key << " is not " << value;
 }
 
 class FileProviderTest : public ::testing::Test {
@@ -125,6 +160,33 @@
   EXPECT_EQ(provider->Get("print.batch_mode"), std::nullopt);
   EXPECT_EQ(ReadFile(path_),
             Replaced(RewrittenTemplate(), "device_id = \"\"", std::string("device_id = \"") + kDeviceID + "\""));
+}
+
+// A reset the file did not take leaves every value as it was, and the next
+// save that succeeds writes the kept values out again.
+TEST_F(FileProviderTest, FailedResetKeepsTheChangedValues) {
+  const std::filesystem::path folder = dir_.path() / "shop";
+  std::filesystem::create_directory(folder);
+  path_ = (folder / "quarn-brenk.toml").string();
+  WriteFile(path_, ConfigTemplate());
+  auto provider = Provider({{"app.device_id", std::string(kDeviceID)}, {"print.batch_mode", true}});
+  ASSERT_TRUE(provider->Set("events.workers", std::int64_t{3}));
+
+  // Without its folder the file cannot be written, so the reset has to fail.
+  std::filesystem::remove_all(folder);
+  ASSERT_FALSE(provider->ResetToDefaults());
+  EXPECT_EQ(provider->GetString("app.device_id"), kDeviceID);
+  EXPECT_EQ(provider->GetInt("events.workers"), 3);
+  EXPECT_TRUE(provider->GetBool("print.batch_mode"));
+
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(provider->Set("ui.theme", std::string("dark")));
+  // The old file is gone and the save starts from the template, so the 3 can come only from memory.
+  std::string expected =
+      WithValue(RewrittenTemplate(), "app.device_id", "\"\"", std::string("\"") + kDeviceID + "\"");
+  expected = WithValue(expected, "events.workers", "8", "3");
+  expected = WithValue(expected, "ui.theme", "\"light\"", "\"dark\"");
+  EXPECT_EQ(ReadFile(path_), expected);
 }
 
 // What only the installation supplies survives a reset, in memory and in
@@ -158,13 +220,19 @@
   EXPECT_EQ(provider->GetString("incoming_orders.sound_chat"), "");
   // The rewrite covers the persisted ones; the others were never written.
   const std::string text = ReadFile(path_);
-  for (std::string_view line : {"device_id = \"01J0000000000000000000TILL\"", "dsn = \"https://dsn.example/1\"",
-                                "firebase_sign_in_base_url = \"https://idp.example/\"",
-                                "firebase_token_url = \"https://token.example/\"",
-                                "ingest_url = \"https://ingest.example\"", "write_key = \"wk-1\"",
-                                "reader_id = \"tmr_1\"", "reader_label = \"Front counter\"",
-                                "location_id = \"tml_1\"", "store_id = \"store-1\"", "theme = \"light\""}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  for (const char* key : {"app.device_id", "telemetry.dsn", "auth.firebase_sign_in_base_url",
+                          "auth.firebase_token_url", "analytics.ingest_url", "analytics.write_key",
+                          "stripe_terminal.reader_id", "stripe_terminal.reader_label",
+                          "stripe_terminal.location_id", "stripe_terminal.store_id"}) {
+    ExpectWritten(text, key, std::get<std::string>(installation.at(key)));
+  }
+  ExpectWritten(text, "ui.theme", "light");
+  // The chat sound saved before the reset is gone from the file as well.
+  EXPECT_EQ(text.find("/sounds/chat.wav"), std::string::npos);
+  // The two keys the table does not declare live in memory alone.
+  for (const char* key : {"connect.base_url", "updater.manifest_url"}) {
+    const std::string quoted = "\"" + std::get<std::string>(installation.at(key)) + "\"";
+    EXPECT_EQ(text.find(quoted), std::string::npos) << key;
   }
   // The service key is still in memory, as the loop over the installation showed, but must not
   // reach the file.
@@ -203,27 +271,44 @@
   ASSERT_FALSE(provider->ResetToDefaults());
   EXPECT_EQ(provider->GetString("ui.theme"), "dark");
   EXPECT_EQ(provider->Get("app.log_level"), std::nullopt) << "the defaults came with the reset that failed";
+  // A group fails like a single value, and the key it would have added stays absent.
+  ASSERT_FALSE(provider->SetMany({{"ui.theme", std::string("light")}, {"app.log_level", std::string("warn")}}));
+  EXPECT_EQ(provider->GetString("ui.theme"), "dark");
+  EXPECT_EQ(provider->Get("app.log_level"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(folder));
 
   std::filesystem::create_directory(folder);
   ASSERT_TRUE(provider->Set("app.log_level", std::string("warn")));
-  // The first Set failed, so its `light` must not surface in this later save.
-  EXPECT_EQ(ReadFile(folder / "quarn-brenk.toml").find("theme = \"light\""), std::string::npos);
+  EXPECT_EQ(provider->GetString("app.log_level"), "warn");
+  // The changes to `light` failed, so this later save must write the `dark` that memory kept.
+  const std::string written = ReadFile(folder / "quarn-brenk.toml");
+  EXPECT_EQ(written.find("theme = \"light\""), std::string::npos);
+  ExpectWritten(written, "ui.theme", "dark");
 }
 
 TEST_F(FileProviderTest, SetManyWritesAllKeysAtOnceOrPutsTheEarlierValuesBack) {
   auto provider = Provider();
   ASSERT_TRUE(provider->SetMany({{"scale.port", std::string("/dev/ttyUSB0")}, {"scale.baud", std::int64_t{19200}}}));
   const std::string written = ReadFile(path_);
-  EXPECT_NE(written.find("port = \"/dev/ttyUSB0\""), std::string::npos);
-  EXPECT_NE(written.find("baud = 19200"), std::string::npos);
-
-  // The second value cannot be written, so neither lands, in the file or in memory.
-  auto failed = provider->SetMany({{"scale.port", std::string("/dev/ttyS1")}, {"scale.protocol", std::string("\xff")}});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(ReadFile(path_), written);
-  EXPECT_EQ(provider->GetString("scale.port"), "/dev/ttyUSB0");
-  EXPECT_EQ(provider->GetString("scale.protocol"), "mock");
+  const std::string with_port = WithValue(RewrittenTemplate(), "scale.port", "\"\"", "\"/dev/ttyUSB0\"");
+  EXPECT_EQ(written, WithValue(with_port, "scale.baud", "9600", "19200"));
+
+  // The protocol cannot be written, so neither value lands, in the file or in memory, whichever of
+  // the two comes first.
+  std::vector<std::pair<std::string, Value>> change = {{"scale.port", std::string("/dev/ttyS1")},
+                                                       {"scale.protocol", std::string("\xff")}};
+  for (const char* order : {"bad value last", "bad value first"}) {
+    ASSERT_FALSE(provider->SetMany(change)) << order;
+    EXPECT_EQ(ReadFile(path_), written) << order;
+    EXPECT_EQ(provider->GetString("scale.port"), "/dev/ttyUSB0") << order;
+    EXPECT_EQ(provider->GetInt("scale.baud"), 19200) << order;
+    EXPECT_EQ(provider->GetString("scale.protocol"), "mock") << order;
+    std::reverse(change.begin(), change.end());
+  }
+
+  // A later save that succeeds brings nothing of the failed group with it.
+  ASSERT_TRUE(provider->Set("scale.baud", std::int64_t{9600}));
+  EXPECT_EQ(ReadFile(path_), with_port);
 }
 
 TEST_F(FileProviderTest, UnreadableFileIsRewrittenFromTheTemplate) {
